The comparison with Lua only ever times an album whose tracks are all on one disc. Sorting dominates that run, and the search for each track's disc always ends at the first entry, so a slowdown in the grouping half of the script would go unnoticed. Please also compare the two interpreters on an album spread evenly over many discs, with the same counters. The answer check should cover the number of discs and the track count of each disc, for both interpreters. The existing one-disc benchmark must keep its name and its input, so that older figures stay comparable.

The benchmark exists to compare the script interpreter with Lua on a script that does two things: it groups tracks by disc, then sorts each group. The input exercises only the second part. `makeLibrary` gives each track `.discNumber = 1`, and the `Lua` constructor pushes the constant 1 for the `disc` field, so both sides always build exactly one group.

In numbers, 1,000 tracks on one disc cost 1000 × 999 / 2 = 499,500 comparisons in the sort. The Lua text finds a track's disc by a linear search over the discs made so far. With one disc, that search compares nothing for the first track and one number for each of the other 999. The grouping is therefore about 0.2 % of the comparisons, and even a large regression there would disappear in the noise.

With 50 discs of 20 tracks the balance is reversed. Sorting costs 50 × 190 = 9,500 comparisons. A disc in slot k of the list costs k comparisons for each of its tracks, except its first track, which fails against the k - 1 discs before it. That sums to 20 × 1,275 - 50 = 25,450 comparisons of disc numbers, so the lookup dominates. The script sent to Music should behave in the same way, since it is meant to be the same algorithm, but I derive these counts from the Lua text only.

Both sides must see the same distribution, so I put the rule in one small function, `discOf`, which returns `number % discs + 1`. For one disc this is always 1, which is today's input. For 50 discs, number 1 goes to disc 2, number 50 to disc 1 and number 1000 to disc 1, and each remainder occurs exactly 20 times among 1 to 1000. The order of the tracks still comes from `numbers()`, so the discs appear interleaved and the search has to move around the list.

The present check would be too weak for this input. `Ours::run` looks at item 2 of the first disc and compares its length with `Tracks`, and the Lua function returns `#sorted[1][2]` for the same comparison. On 50 discs that length is 20, so the expected value has to change anyway. If I only replaced it with 20, a reply that contained just the first disc would still pass. I want the number of discs and the length of each track list to be compared.

For ours, `numberOfItems()` gives the number of discs, and `items()` gives the list to walk. This also handles a case the present expression does not: the script replies with a text when nothing plays, and `item(1)` is then absent although the present code dereferences it. With the new check a text has 0 items, which is never equal to `m_discs`, so the run is reported as a wrong answer.

For Lua, I let the function return the whole `sorted` table and walk it from C++ in `isGrouped`. The alternative is to compute a summary inside the Lua text, such as the smallest group, but a smallest group of 20 does not by itself exclude a larger one elsewhere. Walking the table keeps the two checks symmetrical. An early `return false` leaves values on the Lua stack, which is harmless because `run` calls `lua_settop(m_state, 0)` afterwards in any case. Both walks fall inside the timed section, as the present checks do. They read one entry per disc, which is little beside tens of thousands of comparisons.

The obvious way to parameterise a benchmark is `Arg(1)->Arg(50)` with `state.range(0)`. I decide against it because the library appends the argument to the benchmark's name, so a saved result that uses `tracksByDiscAgainstLua` would no longer match. Instead the measuring loop becomes `compareWithLua(state, discs)`, and two thin benchmarks call it. The first keeps its name and passes 1. The second, `tracksByManyDiscsAgainstLua`, passes 50 and gets the same manual timing, the same unit and the same three counters.

The expected length is `Tracks / m_discs`, which is only right when the division leaves no remainder. With 30 discs, for example, some discs would have 34 tracks and others 33, and each run would fail for no good reason. A `static_assert` next to the constant catches such a choice at compile time. `makeLibrary` takes 1 as its default, so a caller that needs just any library can go on calling it without an argument.

There is no separate test to write, because the benchmarks verify their own answers through "wrong answer". What has to be confirmed when they run is that both finish without that error: one disc with 1,000 tracks in the old case, and 50 discs with 20 tracks each in the new one. Changing the expected length by one should make both interpreters fail, which would show that the check really reads the groups.

@@ -40,16 +40,21 @@
     return shuffled;
 }
 
-// One track for each shuffled number, all with the same artist, album and disc. The index is built
-// only after the last track is added.
-std::shared_ptr<fakes::FakeLibrary> makeLibrary() {
+/// The disc of a track when the album has `discs` of them; each gets the same share of the tracks.
+constexpr int discOf(int number, int discs) {
+    return number % discs + 1;
+}
+
+// One track for each shuffled number, all with the same artist and album, spread over `discs` discs.
+// The index is built only after the last track is added.
+std::shared_ptr<fakes::FakeLibrary> makeLibrary(int discs = 1) {
     auto library = std::make_shared<fakes::FakeLibrary>();
     for (const int number : numbers())
         library->tracks.push_back({.name = QStringLiteral("Title %1").arg(number),
                                    .artist = QStringLiteral("Artist"),
                                    .album = QStringLiteral("Album"),
                                    .trackNumber = number,
-                                   .discNumber = 1,
+                                   .discNumber = discOf(number, discs),
                                    .duration = 200.0});
     library->makeIndex();
     return library;
@@ -59,25 +64,33 @@
 public:
     // The provider is declared before the interpreter, so it is built first and the interpreter is
     // handed a complete library.
-    Ours() : m_provider(makeLibrary()), m_interpreter(m_provider) {}
+    explicit Ours(int discs)
+        : m_provider(makeLibrary(discs)), m_interpreter(m_provider), m_discs(discs) {}
 
     bool run() {
         const script::Outcome outcome = m_interpreter.run(scripts::tracksByDisc(), m_host);
-        // A missing reply, or a wrong count of tracks at that position, makes the run count as a
-        // wrong answer, like the count the Lua version returns.
-        return outcome.reply && outcome.reply->item(1)->item(2)->numberOfItems() == Tracks;
+        // A missing reply, a wrong number of discs, or a wrong count of tracks on any of them makes
+        // the run count as a wrong answer, as in the Lua version.
+        if (!outcome.reply || outcome.reply->numberOfItems() != m_discs)
+            return false;
+        const script::Descriptor::List& discs = outcome.reply->items();
+        return std::all_of(discs.begin(), discs.end(), [this](const script::Descriptor& disc) {
+            const auto discTracks = disc.item(2);
+            return discTracks && discTracks->numberOfItems() == Tracks / m_discs;
+        });
     }
 
 private:
     fakes::FakeProvider m_provider;
     script::Interpreter m_interpreter;
     SilentHost m_host;
+    int m_discs;
 };
 
 // sortTracks sorts in place, because sortedList is the same table as tracksList, and swaps
 // whenever an earlier number is greater than a later one. tracksByDisc finds each track's disc by
-// a linear search over the discs it has made so far. It returns the length of the first disc's
-// track list, which must be 1000.
+// a linear search over the discs it has made so far. It returns the list of discs, each with its
+// number and its sorted tracks.
 constexpr const char* LuaText = R"(
 function sortTracks(tracksList)
     local sortedList = tracksList
@@ -113,16 +126,16 @@
     for _, disc in ipairs(byDisc) do
         sorted[#sorted + 1] = {disc[1], sortTracks(disc[2])}
     end
-    return #sorted[1][2]
+    return sorted
 end
 )";
 
 class Lua {
 public:
-    // Builds the global `tracks` table as an array of tables, each with name, number and disc 1,
+    // Builds the global `tracks` table as an array of tables, each with name, number and disc,
     // in the same shuffled order as ours. While a track is filled it sits at -1 and the array at
     // -2; lua_seti stores it at indices 1, 2 and so on and pops it.
-    Lua() : m_state(luaL_newstate()) {
+    explicit Lua(int discs) : m_state(luaL_newstate()), m_discs(discs) {
         luaL_openlibs(m_state);
         lua_newtable(m_state);
         lua_Integer index = 0;
@@ -132,7 +145,7 @@
             lua_setfield(m_state, -2, "name");
             lua_pushinteger(m_state, number);
             lua_setfield(m_state, -2, "number");
-            lua_pushinteger(m_state, 1);
+            lua_pushinteger(m_state, discOf(number, discs));
             lua_setfield(m_state, -2, "disc");
             lua_seti(m_state, -2, ++index);
         }
@@ -151,13 +164,29 @@
         lua_getglobal(m_state, "tracksByDisc");
         // Calls with no arguments and one result, with no message handler.
         const bool isDone = m_isLoaded && lua_pcall(m_state, 0, 1, 0) == LUA_OK;
-        const bool isRight = isDone && lua_tointeger(m_state, -1) == Tracks;
+        const bool isRight = isDone && isGrouped();
         lua_settop(m_state, 0);
         return isRight;
     }
 
 private:
+    // Whether the list on top of the stack has every disc with its share of the tracks. May leave
+    // values on the stack; run clears it.
+    bool isGrouped() {
+        if (luaL_len(m_state, -1) != m_discs)
+            return false;
+        for (int disc = 1; disc <= m_discs; ++disc) {
+            lua_geti(m_state, -1, disc);
+            lua_geti(m_state, -1, 2);
+            if (luaL_len(m_state, -1) != Tracks / m_discs)
+                return false;
+            lua_pop(m_state, 2);
+        }
+        return true;
+    }
+
     lua_State* m_state;
+    int m_discs;
     bool m_isLoaded = false;
 };
 
@@ -178,10 +207,10 @@
     return values[N / 2];
 }
 
-/// Medians of five interleaved runs; the time shown is one run of ours.
-void tracksByDiscAgainstLua(benchmark::State& state) {
-    Ours ours;
-    Lua lua;
+/// Medians of five interleaved runs on an album of `discs` discs; the time shown is one run of ours.
+void compareWithLua(benchmark::State& state, int discs) {
+    Ours ours(discs);
+    Lua lua(discs);
     double oursTime = 0.0;
     double luaTime = 0.0;
     for (auto _ : state) {
@@ -204,7 +233,23 @@
     // A ratio above 1 means ours is slower; 12 ms against 4 ms gives 3.
     state.counters["ratio"] = oursTime / luaTime;
 }
+
+/// All tracks on one disc: nearly all of the work is sorting.
+void tracksByDiscAgainstLua(benchmark::State& state) {
+    compareWithLua(state, 1);
+}
 BENCHMARK(tracksByDiscAgainstLua)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// With 20 tracks on each of 50 discs, sorting takes 50 × 190 = 9,500 comparisons, and finding the
+// discs takes 20 × (1 + 2 + … + 50) - 50 = 25,450.
+constexpr int ManyDiscs = 50;
+static_assert(Tracks % ManyDiscs == 0, "every disc must get the same number of tracks");
+
+/// The tracks spread over many discs: most of the work is finding the disc of each track.
+void tracksByManyDiscsAgainstLua(benchmark::State& state) {
+    compareWithLua(state, ManyDiscs);
+}
+BENCHMARK(tracksByManyDiscsAgainstLua)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 /// A text that was never seen before.
 void compileTracksByDisc(benchmark::State& state) {
